The media soak prints resident memory after each cycle but never judges it. A program that leaks steadily still counts as a success if it survives and closes cleanly, and leaked file descriptors or threads do not show at all.

Each cycle row should also give open files and threads, and the run should report how much each figure grew per cycle once start-up has settled. Optional limits, `--max-rss` (kB), `--max-files` and `--max-threads`, should make excessive growth exit 1. Unusable limits, or limits with fewer than 12 cycles, should exit 2. Without limits, exit codes stay as they are.

The soak exists to show what happens to the program when media is opened and closed many times, and the most likely slow failure there is a leak. At present the only figure taken from the running program is `RssKb(pid)`, printed as one column after each cycle. The value goes straight into `std::printf` and is then lost, so nothing at the end of the run can compare one cycle with another.

The final verdict confirms this. The last line of `main` is `return clean ? 0 : 1;`, and `clean` depends only on `WIFEXITED` and `WEXITSTATUS`. Suppose the program starts near 100000 kB and gains 500 kB in every cycle. After 60 cycles it holds about 30000 kB more, the run prints "60 cycles lived; closed cleanly", and the exit status is 0. Somebody has to read the column by eye to notice.

Resident memory is also a poor witness for two other leaks that a media backend can have. A descriptor left open for each file, or a worker thread that is never joined, may add very little resident memory while still ending in failure after enough cycles. Both figures are cheap to get: the thread count is in the same `/proc/<pid>/status` file that `RssKb` already reads, and the descriptors are the entries of `/proc/<pid>/fd`. I therefore replace `RssKb` with `ReadUsage`, which returns all three in a `Usage`, and the cycle row gains two columns at its right end. The existing three columns keep their order and format.

The sampling point can stay where it is. The row is printed when the video is seen open again, so every sample is taken at the same phase of the play list. That makes cycles comparable with each other, which matters more than the absolute values. I only need to keep each `Usage` in a vector beside `done`.

The real design question is how to turn the samples into one number. Last minus first is the obvious choice and a bad one: the first cycles load codecs and fill caches, so a healthy program shows a large difference, and a single odd sample at either end decides the result. A least-squares slope over the whole run has the same weakness with the start-up part. I prefer to leave out the first third, take the median of the middle third and the median of the last third, and divide their difference by the length of a third, which is the distance between the two centres in cycles.

With the leaking example, a third is 20 samples. The middle third covers cycles 21 to 40 and the last third covers cycles 41 to 60, so their medians lie 20 cycles apart and differ by 10000 kB. Divided by 20, that gives 500 kB a cycle, which is exactly the leak. With `--max-rss 200` the run now exits 1. If the same program instead takes 30000 kB once in cycle 5 and then stays flat, both medians include that step and the growth is 0.

A step late in the run is less clear-cut. If those 30000 kB arrive in cycle 50, eleven of the last twenty samples contain them, the median moves, and the result is 1500 kB a cycle. If they arrive in cycle 53, only eight samples contain them and the result is 0. I accept this, because a program that still takes a large block after fifty identical cycles deserves a second look, and a longer run dilutes a single step.

Expressing the growth per cycle, and not as a total, lets the same limit serve a run of 60 cycles and one of 600. It also reads naturally for the integral figures: one descriptor leaked in each cycle comes out as 1.00. Limits are parsed as `double`, so somebody can allow 0.1 files a cycle if the backend is a little unsteady.

I do not want to choose default limits. A sensible figure for resident memory depends on the machine and on the installed media framework, and a guessed threshold would turn runs that pass today into failures. Without any of the three options the growth is therefore only reported, and the exit status follows the same conditions as now. A limit of 0 is valid and means that any growth between the medians fails, so "no limit" has to be something else. I use a negative value in `Measure` for that, which `ParseLimit` never accepts from the command line.

Argument handling needs some care. Today anything that is not `--program` with a value falls through to `std::atoi`, so a mistyped option quietly becomes a run of 1 cycle. For the new options that would be harmful, because a limit with a missing or malformed value would look like a check that passed. They get a message on stderr and status 2, distinct from 1 for a failing program and 77 for media that could not be made. I leave the fall-through for other arguments alone.

The medians also need enough samples. With three cycles each third would be a single sample and the result would be noise. I set the minimum at 12, which gives thirds of four. If a limit is given together with fewer cycles, the run refuses before it creates the temporary folder or starts the program, also with status 2. If no limit is given, a short run still works and prints that the growth was not judged.

Growth is useful when the run fails as well, since a program that dies in cycle 43 after climbing steadily tells a different story from one that dies while flat. I call `ReportGrowth` directly after the loop, ahead of the `died` branch, so that it covers both the program that died and the one that lived. The branch for a video that is not opened again within 30 s returns from inside the loop, so it needs its own call. Both paths return 1 whatever the growth says.

At the end, the closing message keeps its text and only gains a remark when a limit was exceeded; otherwise "closed cleanly" beside a status of 1 would be confusing. The returned status becomes 0 only if the program closed cleanly and every given limit held. The header comment has to follow, because it lists the options, what is printed and the meaning of each exit status.

The three figures differ only in option, wording and which member of `Usage` they read, so a small table with a pointer to member serves the parsing and the report alike, and avoids three copies of the comparison. A check of this behaviour should pin down four things: a constant gain per cycle is returned exactly, an early step gives 0, growth equal to the limit passes because the comparison is strictly greater, and a run without limits keeps its present exit status. A sample count that is not divisible by three is also worth trying; the remainder goes to the discarded start, so for 14 samples the thirds are four long and the first six samples are ignored.

@@ -2,12 +2,18 @@
 // with the video screen chosen on the hardware window and a play list that loops over a
 // video, a WAV and an Ogg sound (AVI 1.4 s -> WAV -> OGG -> Goto line 1), all made here.
 // A cycle begins each time the program opens the video file again (seen in its open
-// files); after each cycle the program's resident memory is printed.
+// files); after each cycle the program's resident memory, open files and threads are
+// printed, and at the end how much each of them grew a cycle once the start has settled.
 //
 //   media_soak [cycles (60)] [--program path/to/brantoval]
+//              [--max-rss kB] [--max-files n] [--max-threads n]
 //
-// Exits 0 when the program lived through the cycles and closed on SIGTERM, 1 when it died,
-// stalled or would not close, 77 when the media could not be made here.
+// The --max options limit the growth a cycle and need at least 12 cycles; without them the
+// growth is only reported.
+//
+// Exits 0 when the program lived through the cycles, kept within the limits given and
+// closed on SIGTERM, 1 when it died, stalled, grew above a limit or would not close, 2 when
+// a limit cannot be used, 77 when the media could not be made here.
 #include "platform/MediaFiles.h"
 
 #include "app/ShowFile.h"
@@ -21,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +51,30 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Resident memory of `pid` in kB (0 when gone).
-long RssKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment.
+struct Usage {
+    long rssKb = 0;     // resident memory
+    long files = 0;     // open file descriptors
+    long threads = 0;
+};
+
+// What `pid` holds now (all 0 when gone).
+Usage ReadUsage(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage u;
+    std::ifstream status(proc + "/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+            u.rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("Threads:", 0) == 0)
+            u.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec))
+        ++u.files;
+    return u;
 }
 
 // Whether `pid` has `file` open.
@@ -75,18 +98,100 @@
     return e;
 }
 
+// Fewer cycles than this say nothing about growth.
+constexpr std::size_t MinCycles = 12;
+
+// One figure of Usage that is watched for growth.
+struct Measure {
+    const char *option;    // the option that limits it
+    const char *name;
+    const char *unit;
+    long Usage::*value;
+    double limit = -1;     // growth allowed a cycle; negative: no limit
+};
+
+// Reads a limit, a number of 0 or more; false (and `limit` left alone) for anything else.
+bool ParseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0)
+        return false;
+    limit = v;
+    return true;
+}
+
+double Median(std::vector<long> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? static_cast<double>(v[mid]) : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Growth a cycle: the median of the last third of the samples against that of the third
+// before it. What comes earlier is the start, when codecs load and caches fill.
+double GrowthPerCycle(const std::vector<Usage> &samples, long Usage::*value)
+{
+    const std::size_t third = samples.size() / 3;
+    const auto medianFrom = [&](std::size_t from) {
+        std::vector<long> v;
+        for (std::size_t i = from; i < from + third; ++i)
+            v.push_back(samples[i].*value);
+        return Median(std::move(v));
+    };
+    const std::size_t last = samples.size() - third;
+    return (medianFrom(last) - medianFrom(last - third)) / static_cast<double>(third);
+}
+
+// Prints the growth of every measure; false when one is above its limit.
+bool ReportGrowth(const std::vector<Usage> &samples, const std::vector<Measure> &measures)
+{
+    if (samples.size() < MinCycles) {
+        std::printf("media_soak: growth not judged: %zu cycles measured, %zu needed\n", samples.size(), MinCycles);
+        return true;
+    }
+    bool within = true;
+    for (const Measure &m : measures) {
+        const double growth = GrowthPerCycle(samples, m.value);
+        const bool over = m.limit >= 0 && growth > m.limit;
+        std::printf("media_soak: %s: %+.2f %s a cycle", m.name, growth, m.unit);
+        if (m.limit >= 0)
+            std::printf(" (limit %.2f%s)", m.limit, over ? ", exceeded" : "");
+        std::printf("\n");
+        within = within && !over;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int cycles = 60;
+    std::vector<Measure> measures = {{"--max-rss", "resident memory", "kB", &Usage::rssKb},
+                                     {"--max-files", "open files", "files", &Usage::files},
+                                     {"--max-threads", "threads", "threads", &Usage::threads}};
+    bool limited = false;
     fs::path program = fs::canonical("/proc/self/exe").parent_path() / "brantoval";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--program" && i + 1 < argc)
+        const auto measure =
+            std::find_if(measures.begin(), measures.end(), [&](const Measure &m) { return a == m.option; });
+        if (measure != measures.end()) {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], measure->limit)) {
+                std::fprintf(stderr, "media_soak: %s needs a number, 0 or more\n", a.c_str());
+                return 2;
+            }
+            limited = true;
+        } else if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
-        else
+        } else {
             cycles = std::max(1, std::atoi(a.c_str()));
+        }
+    }
+    if (limited && static_cast<std::size_t>(cycles) < MinCycles) {
+        std::fprintf(stderr, "media_soak: a growth limit needs at least %zu cycles\n", MinCycles);
+        return 2;
     }
 
     char tmpl[] = "/tmp/brtv-soak-XXXXXX";
@@ -150,12 +255,13 @@
     }
     std::printf("media_soak: %d cycles of AVI 1.4 s -> WAV -> OGG -> Goto 1 with the video screen, pid %d\n", cycles,
                 static_cast<int>(pid));
-    std::printf("cycle  seconds  rss_MB\n");
+    std::printf("cycle  seconds  rss_MB  files  threads\n");
     std::fflush(stdout);
 
     const auto started = Clock::now();
     auto lastCycle = started;
     int done = -1;   // cycles completed; the first opening of the video starts cycle 1
+    std::vector<Usage> samples;   // one for each completed cycle
     bool open = false;
     bool oggSince = true;   // the Ogg file was open since the video last opened
     int status = 0;
@@ -171,7 +277,10 @@
         if (nowOpen && !open && oggSince) {
             oggSince = false;
             if (done >= 0) {
-                std::printf("%5d  %7.1f  %6.1f\n", done + 1, SecondsSince(started), RssKb(pid) / 1024.0);
+                const Usage now = ReadUsage(pid);
+                samples.push_back(now);
+                std::printf("%5d  %7.1f  %6.1f  %5ld  %7ld\n", done + 1, SecondsSince(started), now.rssKb / 1024.0,
+                            now.files, now.threads);
                 std::fflush(stdout);
             }
             ++done;
@@ -181,6 +290,7 @@
             std::printf("  %.2f avi %s\n", SecondsSince(started), nowOpen ? "open" : "closed");
         open = nowOpen;
         if (SecondsSince(lastCycle) > 30) {
+            ReportGrowth(samples, measures);
             std::printf("media_soak: the video was not opened again for 30 s (after %d cycles)\n", std::max(done, 0));
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -189,6 +299,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Also for a program that died: a steady climb before it is a clue.
+    const bool within = ReportGrowth(samples, measures);
     if (died) {
         if (WIFSIGNALED(status))
             std::printf("media_soak: the program died of signal %d in cycle %d\n", WTERMSIG(status), std::max(done, 0) + 1);
@@ -212,8 +324,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("media_soak: %d cycles lived; %s\n", cycles,
-                clean ? "closed cleanly" : (WIFSIGNALED(status) ? "died while closing" : "closed with an error"));
+    std::printf("media_soak: %d cycles lived; %s%s\n", cycles,
+                clean ? "closed cleanly" : (WIFSIGNALED(status) ? "died while closing" : "closed with an error"),
+                within ? "" : "; grew above a limit");
     fs::remove_all(root);
-    return clean ? 0 : 1;
-}
+    return clean && within ? 0 : 1;
+}
